Some reminder tests pass for the wrong reasons. The check that the previous reminder goes first only looks at which ids were cancelled, so a reminder cancelled right after being scheduled would still pass. The calendar cases accept any positive delay, and a `timeDelay` that was never computed passes too. Please make these tests fail when the player would be left without a reminder, or with one at the wrong time of day. Also cover the move to the next week, including a reminder due exactly now, scheduling twice, and a reminder that does not repeat.

The weakest check here is the one on `notifications.cancelled`. It compares the list with `{1}` and explains itself with "the previous reminder goes first", but nothing in that comparison concerns order. `RecordingNotifications` appends cancelled ids to one vector and scheduled reminders to another, and the two vectors share no sequence. The check therefore proves that id 1 is cancelled once, and not that the cancellation comes before the new reminder.

The order matters because both calls use the same id. If `ScheduleReminder` scheduled first and cancelled afterwards, it would remove the reminder it had just made and the player would never be notified. With the present recorder, that mistake gives `cancelled` equal to `{1}` and `scheduled` with one entry, exactly as the correct order does. So a fault that disables the whole feature passes the check whose message claims to rule it out.

I could record the calls as a journal of strings and compare the sequence. That works, but it ties the tests to the exact calls, whereas what matters is what the device is left with. I prefer a recorder that models the outcome: `Cancel` erases the reminder of that id, and `Schedule` puts its own reminder in that place. A cancellation that comes too late then leaves `pending` empty, and the test fails for the reason that matters to the player.

`PendingNotifications` derives from `RecordingNotifications` and calls the base methods first, so `cancelled` and `scheduled` are still filled and the assertions that read them need no rewriting. It keeps the rule that a delay of 0 or less schedules nothing, which is also what the `Notifications` interface promises. The class belongs in this test file because only these checks need it, and no shared header has to change. The fixture only needs its `notifications` member to be of the new type.

The second weakness is in the loop over calendars. It asks for `delaySeconds` above 0 and `timeDelay` above 0, and these conditions are very loose. A delay of one second satisfies them for any calendar. The check on `timeDelay` is weaker still, because that field starts at 10 in `CallNotifications`. If `ScheduleReminder` never stored its result there, the field would keep its 10 and the check would pass.

I therefore compare `timeDelay` with the delay that is actually scheduled. The field is documented as the seconds until the reminder, so both should hold the same number once `ScheduleReminder` has run. The two checks for positive values stay as they are, since they do no harm, though a delay that falls behind the clock is never recorded and already fails the `ASSERT_EQ` on the size before them. The equality is what catches a field that is stale or was never written.

For the delay itself, I want the loop to check something that holds for each case without copying the day-choice rule into the test. There are two such properties. The delay covers at least `minDate` whole days, and the current time plus the delay lands on the calendar's time of day. `FiresAt` computes the second one as seconds since midnight, modulo 86400. Because the entries of a case share one time, the first entry supplies the expected value, and it is read with `ParseTimeOfDay`.

The minimum of whole days is not a general rule, and I say so in a comment. When the reminder's time of day is earlier than the current one, the sum of days and time can be slightly less than the minimum. In this loop, the cases with a minimum above 0 have their time later than the clock, so the bound is sound there. I do not put an exact number of days on each case, because for a calendar shorter than a week that number depends on how the index wraps, and that would still have to be checked in the implementation.

Exact numbers belong in a test of the move to the next week. The class documentation says that a delay that would not lie ahead moves a week on. With `minDate` at 0, a Sunday and every day allowed, no days are added, so the time of day alone decides. That makes the arithmetic easy to follow, and the three interesting positions of the clock are before, at and after the reminder's time of 9:00.

Take Sunday at 22:00 first. The plain sum is 9:00 less 22:00, which is -46800 seconds. One week later gives 604800 - 46800 = 558000 seconds. The present checks for a positive value would accept 558000, but also 39600, which is the delay when the reminder moves on by one day instead of a week. The exact comparison with `7 * 86400 - 13 * 3600` accepts only the first of these.

Now take the same Sunday at 9:00. The sum is exactly 0, which does not lie ahead, so the expected delay is 604800 seconds. This boundary deserves its own case: if the comparison in the implementation only moved negative delays, a delay of 0 would reach `Schedule`, nothing would be recorded, and the `ASSERT_EQ` on the size would fail. At 8:00 the expected delay is 3600 seconds, which shows that a delay already ahead is left alone.

Scheduling twice is the direct test of replacement. The first reminder is at 18:30 and the second at 20:00, both four days after Wednesday noon, so the delays are 369000 and 374400 seconds. `scheduled` then holds two entries and `cancelled` holds `{1, 1}`, but `pending` must hold a single reminder with the later delay. The different times matter, because with equal ones the test could not tell which of the two reminders is left.

The repeat flag also needs its other value. The check near the cancellation expects `repeating` to be true, which a hard-coded `true` would satisfy as well. Setting `loopRemind` to false and expecting `repeating` to be false shows that the component's own setting reaches the notification. I give this a separate short test so that a failure names the setting directly.

Finally, the test that steps the world only counts scheduled reminders, so it too would pass if the reminder were cancelled during start-up. It should also find id 1 still pending after both frames, with the delay that the calendar gives, 369000 seconds, and the same number in `timeDelay`. None of these expectations asks the component for new behaviour. They follow from its documented rules, and what changes is how much the tests notice when one of those rules is broken.

@@ -2,6 +2,8 @@
 // the previous one), and the calendars that used to read past the calendar's ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     return days;
 }
 
+// The time of day, in seconds since midnight, at which a reminder scheduled at `now` fires.
+std::int64_t FiresAt(const LocalDateTime& now, std::int64_t delaySeconds) {
+    const std::int64_t sinceMidnight = now.hour * 3600 + now.minute * 60 + now.second;
+    return (sinceMidnight + delaySeconds) % 86400;
+}
+
+// The lists of RecordingNotifications do not tell whether a cancellation came before or after the
+// reminder of the same id. This one also keeps what the player is left with: Cancel drops the
+// reminder, Schedule replaces it.
+class PendingNotifications : public RecordingNotifications {
+  public:
+    std::map<int, Reminder> pending;  // by id
+    void Cancel(int id) override {
+        RecordingNotifications::Cancel(id);
+        pending.erase(id);
+    }
+    void Schedule(const Reminder& reminder) override {
+        RecordingNotifications::Schedule(reminder);
+        if (reminder.delaySeconds > 0) pending.insert_or_assign(reminder.id, reminder);
+    }
+};
+
 // Each test gets a world with one reminder in it, a clock set to Wednesday noon and a recorder
 // that takes the notifications. Nothing is recorded until a test calls ScheduleReminder or steps
 // the world.
@@ -56,7 +80,7 @@
     // this goes first.
     fakes::FakeServices services{world};
     ScopedFakeDevice fake;
-    RecordingNotifications notifications;
+    PendingNotifications notifications;
     CallNotifications* reminder = nullptr;
 };
 
@@ -91,7 +115,10 @@
     EXPECT_TRUE(r.repeating);
     EXPECT_EQ(r.title, "notifiTitle");
     EXPECT_EQ(r.message, "notifiContent");
-    EXPECT_EQ(notifications.cancelled, std::vector<int>{1}) << "the previous reminder goes first";
+    EXPECT_EQ(notifications.cancelled, std::vector<int>{1}) << "the previous reminder is cancelled";
+    ASSERT_EQ(notifications.pending.count(1), 1u) << "and goes first, so the new one is kept";
+    EXPECT_EQ(notifications.pending.at(1).delaySeconds, r.delaySeconds);
+    EXPECT_EQ(reminder->timeDelay, r.delaySeconds);
     EXPECT_TRUE(log.Contains("=====\nRimind after: 4 days count down: 370800 secs\n======"));
 }
 
@@ -140,6 +167,13 @@
         ASSERT_EQ(notifications.scheduled.size(), 1u);
         EXPECT_GT(notifications.scheduled[0].delaySeconds, 0);
         EXPECT_GT(reminder->timeDelay, 0);
+        const std::int64_t delay = notifications.scheduled[0].delaySeconds;
+        EXPECT_EQ(reminder->timeDelay, delay) << "timeDelay starts above 0, so it has to be compared";
+        // Holds here because the rows with a minimum have their time later in the day than the clock;
+        // an earlier time would take some hours off the whole days.
+        EXPECT_GE(delay, c.minDate * 86400);
+        // The entries of a row share one time, so the first one tells when the reminder has to fire.
+        EXPECT_EQ(FiresAt(c.now, delay), CallNotifications::ParseTimeOfDay(c.calendar[0].time));
     }
     // The Wednesday with Friday and Saturday: nine days, at the time of entry 8 wrapped to Monday's.
     notifications.scheduled.clear();
@@ -161,6 +195,53 @@
     reminder->dayOfWeek.clear();
     reminder->ScheduleReminder();
     EXPECT_TRUE(notifications.scheduled.empty());
+}
+
+// With no minimum on a Sunday no days are added, so the time of day alone decides: 9:00 is an hour
+// ahead of 8:00, level with 9:00 and 13 hours behind 22:00. The last two do not lie ahead and move
+// one week on.
+TEST_F(ReminderTest, ADelayThatDoesNotLieAheadMovesOneWeekOn) {
+    const struct {
+        const char* name;
+        int hour;
+        std::int64_t delay;
+    } cases[] = {
+        {"before the time", 8, 3600},
+        {"exactly at the time", 9, 7 * 86400},
+        {"after the time", 22, 7 * 86400 - 13 * 3600},
+    };
+    reminder->dayOfWeek = Calendar({true, true, true, true, true, true, true}, "9:00");
+    reminder->minDate = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        notifications.scheduled.clear();
+        fake.device.now = {2025, 11, 9, c.hour, 0, 0};
+        reminder->ScheduleReminder();
+        ASSERT_EQ(notifications.scheduled.size(), 1u);
+        EXPECT_EQ(notifications.scheduled[0].delaySeconds, c.delay);
+    }
+}
+
+// The two reminders differ in their time, which shows that the one left is the second.
+TEST_F(ReminderTest, SchedulingAgainLeavesOnlyTheNewReminder) {
+    reminder->dayOfWeek = Calendar({true, true, true, true, true, true, true});
+    reminder->ScheduleReminder();
+    reminder->dayOfWeek[3].time = "20:00";
+    reminder->ScheduleReminder();
+    ASSERT_EQ(notifications.scheduled.size(), 2u);
+    EXPECT_EQ(notifications.scheduled[0].delaySeconds, 4 * 86400 + 6 * 3600 + 30 * 60);
+    EXPECT_EQ(notifications.cancelled, (std::vector<int>{1, 1}));
+    ASSERT_EQ(notifications.pending.size(), 1u);
+    ASSERT_EQ(notifications.pending.count(1), 1u);
+    EXPECT_EQ(notifications.pending.at(1).delaySeconds, 4 * 86400 + 8 * 3600);
+}
+
+TEST_F(ReminderTest, WithoutLoopRemindTheReminderDoesNotRepeat) {
+    reminder->dayOfWeek = Calendar({true, true, true, true, true, true, true});
+    reminder->loopRemind = false;
+    reminder->ScheduleReminder();
+    ASSERT_EQ(notifications.scheduled.size(), 1u);
+    EXPECT_FALSE(notifications.scheduled[0].repeating);
 }
 
 // CountToDate looks first at the entry before its argument: 4 starts at entry 3 and counts
@@ -182,6 +263,9 @@
     world.Step(1.0f / 60.0f);
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(notifications.scheduled.size(), 1u);
+    ASSERT_EQ(notifications.pending.count(1), 1u) << "the reminder outlives the start";
+    EXPECT_EQ(notifications.pending.at(1).delaySeconds, 4 * 86400 + 6 * 3600 + 30 * 60);
+    EXPECT_EQ(reminder->timeDelay, 4 * 86400 + 6 * 3600 + 30 * 60);
 }
 
 }  // namespace
